The tests do not check a fallback verb spread over the last two dotted parts of a code, and the comment on one case wrongly says they do. Cover that form and check that every listed verb is recognised, so a lookup regression cannot go unnoticed.

The case for shared.widget.name_already_exists carries the comment "last two parts are a verb", but its last two dotted parts are widget and name_already_exists. The verb is the last part alone, as it is for shared.widget.not_found. The documented rule of verbForCode is that the last two parts joined by "_" win when the verb table has them, and that the last part is used otherwise. The neighbouring shared.widget.already_exists case covers the miss, where widget_already_exists is no verb. No case around it covers the hit, so the comment hides a gap.

The missing input is a code such as shared.widget.name.already_exists. Joining its last two parts gives name_already_exists, so the Chinese text has to be 名称已存在, the same as for the underscore form. If the join were lost, the verb would become already_exists, whose English text is "Resource already exists.", and the user would no longer be told that the name is the problem. The present cases would still pass in that situation, while the new case would fail. I also correct the old comment, so that the two neighbouring cases state the difference between them.

One literal case covers only one verb, so I also want a loop over kVerbTable, which the included header already declares. For each row it tries the verb whole after the prefix area.thing. and then with each underscore in turn replaced by a dot. For read_only that means area.thing.read_only and area.thing.read.only, both expected to yield read_only. The alternative is a handwritten case per verb, but that list would have to grow with the table, whereas the loop covers a new row by itself.

A verb with several underscores is split at one of them at a time, because the rule joins only two parts. For example, name_already.exists still joins to name_already_exists, but a verb spread over three parts is outside the rule, so I do not test it. A verb without an underscore gets only the whole form. The loop compares verbs and not texts, because wording is already the job of the literal cases. A failure message should give the verb and the split position, since the loop would otherwise not show which row broke.

@@ -52,7 +52,8 @@
       {"shared.invitation.revoked", "en", "Invitation revoked."},
       {"shared.invitation.already_used", "en", "Invitation already used."},
       {"shared.widget.not_found", "en", "Resource not found."},               // last part is a verb
-      {"shared.widget.name_already_exists", "zh", "名称已存在"},              // last two parts are a verb
+      {"shared.widget.name_already_exists", "zh", "名称已存在"},              // so is this longer one
+      {"shared.widget.name.already_exists", "zh", "名称已存在"},              // last two parts joined are a verb
       {"shared.widget.already_exists", "en", "Resource already exists."},    // "widget_already_exists" is not
       {"area.thing.read_only", "en", "This item is read-only."},
       {"rate_limited", "en", "Too many attempts, please try again later."},  // no dot: the code is the verb
@@ -69,6 +70,24 @@
   // that it ends with.
   EXPECT_EQ(ErrorCodeMessages::verbForCode("shared.group.name_already_exists"), QStringLiteral("name_already_exists"));
   EXPECT_EQ(ErrorCodeMessages::verbForCode("shared.group.role_not_found"), QStringLiteral("role_not_found"));
+}
+
+// A verb is found whole in the last part of a code or spread over its last two parts. Each row of
+// the verb table is tried in both forms, the second one split at every underscore in turn.
+TEST(ErrorCodeMessages, EveryListedVerbIsFoundWholeOrSplit) {
+  const QString prefix = QStringLiteral("area.thing.");
+  for (const auto& row : kVerbTable) {
+    const QString verb = QString::fromLatin1(row.code);
+    EXPECT_EQ(ErrorCodeMessages::verbForCode(prefix + verb), verb) << row.code;
+    for (qsizetype i = 0; i < verb.size(); ++i) {
+      if (verb.at(i) != QLatin1Char('_')) {
+        continue;
+      }
+      QString split = verb;
+      split[i] = QLatin1Char('.');
+      EXPECT_EQ(ErrorCodeMessages::verbForCode(prefix + split), verb) << row.code << " split at " << i;
+    }
+  }
 }
 
 // Known placeholders are filled, unused parameters are ignored and named placeholders without a
